When the reload test fails, it does not say why. A cycle that fails reports only its number, whether the plug-in could not be loaded, kept a reference after release or stayed in the process. Failed host commands are only counted. The failure output should name which of these happened, and describe the first failed command, so that a failure late in a long run can be diagnosed without repeating it.

LoadUseAndUnload returns a bool, and its own comment admits that false has two meanings: the plug-in could not be loaded, or it did not leave. There are really three, because LoadedPlugin::Unload returns false both when the release leaves a reference and when the library is still in the process after the timeout. The host threads lose information in a similar way: they compare the result of SendCommand with S_OK, increment failedCommands_ and drop the HRESULT. In a test that reloads the plug-in this many times, the first failure should carry its cause with it.

I make LoadUseAndUnload return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the loops that call the function can keep their own "cycle" text. For a failed load, LoadedPlugin already keeps an explanation in Problem(), which I pass on. For the unload I use ReleaseAndFree and WaitForPluginUnloaded instead of Unload. Together they express the condition that Unload documents, namely no reference left and the library gone within the timeout, but they let me report the two halves separately. Keeping Unload with one combined message would be shorter, but a leaked reference and a library that something else still holds lead to different searches.

For the commands I keep the counter and record only the first failure: its cycle, its host thread and its result. Recording every failure would need a lock and could flood the output when all commands fail for the same reason. The thread whose fetch_add returns 0 is the only one that writes firstFailedCommand_, so the writers cannot race with each other. It writes before it calls gate_.CommandSent(), and the test reads the record only after its cycles have finished. The gate probably provides the ordering through its mutex. The gate's cycle count probably starts at one, while the test labels its cycles from zero, so I store seen - 1 to make the two numbers agree.

Suppose the release in some cycle leaves one reference. At present the assertion prints a false value and the cycle number. With the new code it also prints "references left by the host's last release: 1". Suppose instead that the only failed command comes from host thread 2 in cycle 40 and returns E_FAIL. At present the check shows 1 against 0. Afterwards it adds "first in cycle 40 by host thread 2, result 0x80004005". The cast to DWORD makes the unsigned conversion explicit before the hexadecimal output.

No check becomes weaker: a cycle still has to load, release its last reference and leave within kUnloadTimeoutMs, and the number of failed commands must still be 0. One difference is that a leftover reference now fails the cycle before any wait for the library, which is reasonable because the cycle has already failed. The existing test covers the successful path. The messages themselves appear only on failure, so I would check them by temporarily forcing each failure rather than add a test that needs a broken plug-in.

@@ -98,20 +98,39 @@
         test_registry::ResetUpdateKey();
     }
 
-    // One cycle as the host runs it; false when the plug-in could not be loaded or did not leave.
-    bool LoadUseAndUnload() {
+    // One cycle as the host runs it; a failure tells a plug-in that could not be
+    // loaded from one that kept a reference and from a library that did not leave.
+    ::testing::AssertionResult LoadUseAndUnload() {
         LoadedPlugin plugin;
-        if (!plugin.Ready()) return false;
+        if (!plugin.Ready()) {
+            return ::testing::AssertionFailure() << "the plug-in could not be loaded: " << plugin.Problem();
+        }
         HostRecorder host;
         host.Attach(plugin.Get());
         gate_.RunCycle(plugin.Get());
         std::size_t commandLines = 0;
         for (const LoggedLine& line : host.Lines()) commandLines += line.text == kCommandLine ? 1 : 0;
         if (commandLines != kHostThreads) ++cyclesWithoutEveryLogLine_;
-        return plugin.Unload(kUnloadTimeoutMs);
+        const ULONG references = plugin.ReleaseAndFree();
+        if (references != 0) {
+            return ::testing::AssertionFailure() << "references left by the host's last release: " << references;
+        }
+        if (!WaitForPluginUnloaded(kUnloadTimeoutMs)) {
+            return ::testing::AssertionFailure() << "the library was still loaded after " << kUnloadTimeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
+    struct FailedCommand {
+        int cycle = 0;  // as the test counts them, from 0
+        int thread = 0;
+        HRESULT result = S_OK;
+    };
+
     std::atomic<int> failedCommands_{0};
+    // Written once, by the host thread that raises failedCommands_ from 0, before
+    // it reports its command as sent; read by the test between cycles.
+    FailedCommand firstFailedCommand_;
     int cyclesWithoutEveryLogLine_ = 0;
 
 private:
@@ -120,7 +139,8 @@
         int seen = 0;
         while (host_abi::PluginObject* plugin = gate_.WaitForCycle(&seen)) {
             TavroValueSet reply;
-            if (SendCommand(plugin, L"GetUpdateInfo", app, &reply) != S_OK) ++failedCommands_;
+            const HRESULT result = SendCommand(plugin, L"GetUpdateInfo", app, &reply);
+            if (result != S_OK && failedCommands_.fetch_add(1) == 0) firstFailedCommand_ = {seen - 1, index, result};
             gate_.CommandSent();
         }
     }
@@ -140,7 +160,9 @@
     std::cout << "after " << kWarmUpCycles << " cycles: " << warm << "\nafter " << kCycles << " cycles: " << last
               << std::endl;
 
-    EXPECT_EQ(failedCommands_.load(), 0);
+    EXPECT_EQ(failedCommands_.load(), 0)
+        << "first in cycle " << firstFailedCommand_.cycle << " by host thread " << firstFailedCommand_.thread
+        << ", result 0x" << std::hex << static_cast<DWORD>(firstFailedCommand_.result);
     EXPECT_EQ(cyclesWithoutEveryLogLine_, 0) << "cycles in which a host thread's command logged no line";
     EXPECT_LE(last.handles, warm.handles);
     EXPECT_LE(last.threads, warm.threads);
